The XMLHashMap tests around empty values and long names look entries up by name only. Please also cover Value with a prepared TKey, since its null result must separate an absent name from an empty value, including for names too long to be found.

The case just before SettersByIndexAndByName stores an empty value under "Blank" and tells it apart from "missing" through IndexOf, because GetValue returns an empty string for "blank". The checks in LongNames likewise pass a name to GetValue or IndexOf. The header offers another read path: a TKey is built once from a name, and Value(key) returns a pointer to the held text, or null when the name is absent. That path is meant for contexts that read several layers with one key, and it makes a promise GetValue cannot: a held empty value is distinguishable from no entry.

I want a separate case that builds one key from "zolt_Culture" and reads three maps with it. One map holds "EN" under "ZOLT_CULTURE", one holds an empty text under "Zolt_Culture", and one is empty. The expected results are a pointer to "EN", a pointer to an empty string, and null. Building a fresh key for each map would be shorter, but it would miss the point of the type, which is reuse. After the first map's value is replaced with "FR", the same key has to read "FR". I call Value again there instead of keeping the earlier pointer, because the header only guarantees that pointer until the entry changes.

The length limit belongs in LongNames, where the map already holds an entry cut to 256 units. IndexOf with exactly 256 'x' characters gives -1 there today, although GetName(0) returns that same text. A key made from those 256 characters should therefore give null from Value, and so should a key made from longName with its 300 characters. The 256-character input is the sharper one, because its text matches the stored name and only the length rule keeps it from being found.

Non-null pointers need ASSERT_NE before they are dereferenced, so that a regression fails the case instead of crashing the test program. The map itself needs no change, since the header already documents each of these results.

@@ -149,6 +149,25 @@
   EXPECT_EQ(map->IndexOf("missing"), -1);
 }
 
+TEST(XMLHashMap, OneKeyReadsSeveralMaps) {
+  const TXMLHashMap::TKey key("zolt_Culture");
+  auto held = NewMap();
+  held->SetValue("ZOLT_CULTURE", "EN");
+  auto blank = NewMap();
+  blank->SetValue("Zolt_Culture", "");
+  const auto without = NewMap();
+
+  ASSERT_NE(held->Value(key), nullptr);
+  EXPECT_EQ(*held->Value(key), "EN");
+  ASSERT_NE(blank->Value(key), nullptr);  // an empty value is held, not absent
+  EXPECT_EQ(*blank->Value(key), "");
+  EXPECT_EQ(without->Value(key), nullptr);
+
+  held->SetValue("zolt_culture", "FR");
+  ASSERT_NE(held->Value(key), nullptr);
+  EXPECT_EQ(*held->Value(key), "FR");
+}
+
 TEST(XMLHashMap, SettersByIndexAndByName) {
   auto map = NewMap();
   map->SetValueAndFlags("a", "1", 7);
@@ -256,6 +275,8 @@
   EXPECT_EQ(map->GetValueFromIndex(0), "2");
   EXPECT_EQ(map->GetValue(longName), "");  // lookups never find such a name
   EXPECT_EQ(map->IndexOf(std::string(256, 'x')), -1);
+  EXPECT_EQ(map->Value(TXMLHashMap::TKey(longName)), nullptr);
+  EXPECT_EQ(map->Value(TXMLHashMap::TKey(std::string(256, 'x'))), nullptr);
 
   const std::string longest(255, 'y');
   map->SetValue(longest, "3");
